The robustness tests throw garbage fans at the rasterizers, but none of them clears a rectangle that reaches off the target, although the interface promises that clears are clipped. Please cover clears that hang over a side, span everything or miss the targets, including a depth target smaller than the colour one, and mix such clears into the random fans, so a stray fill is caught.

The random test finishes each round with `drawFan(color, &depth, s, f, ...)` and checks `guardsIntact()` once the loop is over. That exercises the drawing path only. `Rasterizer::clear` also writes to both targets, and its contract says that the rectangle is clipped to each of them. If that clipping went wrong on one side, nothing in this loop would notice, because no clear happens between the fans. The test before the wild texture coordinates likewise checks fans for `guardsIntact()`, not fills.

I want two complementary checks. Random clears among the fans are cheap and meet whatever the fans leave behind, but at that point the loop can only tell whether the guard bytes survived. A clear that filled too little, or filled the wrong cells inside the target, would still pass. So I also add a test with fixed rectangles that compares each colour pixel and each depth cell with the expected value. Random clears alone would be too weak, and the fixed list alone would never mix clears with garbage fans.

In the fixed test the colour target is 12 by 10 and the depth target, taken from a second `Canvas`, is 7 by 5. The sizes differ on purpose: a clear that clipped once, to the colour target, and reused the result for depth would pass with equal sizes. For the rectangle `{-3, -2, 4, 3}`, columns 0 to 3 of rows 0 to 2 must be filled in both targets, which is 12 cells each. For `{8, 6, 40, 30}`, the colour target gets columns 8 to 11 of rows 6 to 9, while the depth target must stay at 0.0 throughout, since the rectangle misses it. Today neither call is made here, so neither outcome is pinned down.

The rectangles that miss both targets matter as much as the ones that overlap. After clipping, `{-9, 2, -1, 6}` ends left of where it starts, and a fill has to treat that as empty. I leave out rectangles whose right side lies left of their left side to begin with, because the interface does not say what they mean. The new test calls `finish()` before reading, since the interface lets a back end keep a clear and fill later. It uses the default XRGB8888 canvas, so the colour 0x123456 can be compared exactly without any rounding to 16 bits.

In the random loop a clear follows every fiftieth fan, starting with fan 0. That is rare enough for the fans between two clears to build up depth contents. The corner starts between -20 and 39 on each axis and the sides are 0 to 59 long, so empty, overhanging and missing rectangles can all come up. The depth value goes through `anyFloat`, so later depth tests may also meet arbitrary bits in the buffer. The extra draws from `rng` change which fans follow the first clear, which is harmless because the loop expects no particular picture, only intact guards.

@@ -88,6 +88,13 @@
       s.depthCompare = DepthCompare(rng() % 5);
       s.dither = rng() % 2;
       r->drawFan(color, &depth, s, f, 3 + int(rng() % 4));
+      // Now and then a clear, whose rectangle may hang over a side or miss the targets.
+      if (fan % 50 == 0) {
+        const int32_t left = int(rng() % 60) - 20;
+        const int32_t top = int(rng() % 60) - 20;
+        const Rect rect{left, top, left + int(rng() % 60), top + int(rng() % 60)};
+        r->clear(&color, static_cast<uint32_t>(rng()), &depth, anyFloat(0.0f), rect);
+      }
     }
     EXPECT_TRUE(c.guardsIntact());
   }
@@ -107,6 +114,32 @@
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 33; ++x) ASSERT_EQ(c.rgb(x, y), 1u) << x << "," << y;
   EXPECT_TRUE(c.guardsIntact());
+}
+
+TEST_P(RobustnessTest, ClearsReachingOffTheTargetsAreClipped) {
+  // Rectangles that hang over the sides, hold the targets whole, or miss them.
+  // The depth target is the smaller one: each is clipped to its own size.
+  const Rect rects[] = {{-3, -2, 4, 3}, {5, 4, 40, 30}, {8, 6, 40, 30},
+                        {-60000, -60000, 60000, 60000}, {-9, 2, -1, 6}, {3, 10, 9, 25}};
+  for (const Rect& rect : rects) {
+    Canvas c(12, 10);
+    Canvas small(7, 5);
+    const auto color = c.color();
+    const auto depth = small.depth();
+    r->clear(&color, 0xFF123456, &depth, 0.75f, rect);
+    r->finish();
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        ASSERT_EQ(c.rgb(x, y), inside ? 0x123456u : 0u) << x << "," << y;
+        if (x < 7 && y < 5) {
+          ASSERT_EQ(small.depthAt(x, y), inside ? 0.75f : 0.0f) << x << "," << y;
+        }
+      }
+    }
+    EXPECT_TRUE(c.guardsIntact());
+    EXPECT_TRUE(small.guardsIntact());
+  }
 }
 
 TEST_P(RobustnessTest, WildTextureCoordinatesStayInsideTheTexture) {
